The on-screen dialog test claims to cover message boxes, but the one it opens is File > New's question, answered No. Plain information, warning and error boxes, a Yes answer and the box with Cancel go unchecked. Buttons are also looked at after the user has clicked and dragged the stay-on-top window, so a dialog that opens underneath it and only comes up later passes. Please cover a message box of each kind, check that the caller gets the answer that was clicked, and check every dialog's buttons as it opens as well as under the dragged window.

The comment at the top promises dialogs and message boxes, yet the table of dialogs holds one entry that treats its window as a `QMessageBox`: File > New, which clicks No. That is one kind of box and one answer. `MessageSink` declares five kinds: `Information`, `Warning`, `Error`, `Confirmation` and `ConfirmationWithCancel`. Every message box of the program goes through it, so a fault in one of the untested kinds can reach the surveyor from many places without this test noticing.

The second gap is in when the test looks. Once it has the dialog's buttons, it immediately raises and activates `above`, drags it over them, and only then calls `ButtonOnScreen`. Suppose a dialog opens beneath the window that stays on top, and the program restacks it only in response to that activation. The surveyor would see a hidden dialog, but the present lines would find the buttons uncovered and pass.

For the message boxes I call `MessageSink::Show` directly instead of hunting for a menu command that leads to each kind. Commands have consequences: answering Yes to File > New clears the map, as the comment on that entry says. A warning or an error would also need some failure staged first. `Show` is the road such commands share, and calling it directly lets the test see the returned `MessageAnswer`, which a triggered menu action does not hand back.

The new cases fit the existing table as ordinary entries, so they go through the same clicking, dragging and focus checks as the rest. A small function, `MessageBoxOf`, builds an entry from a name, a kind, the number of buttons, the button to click and the expected answer. The alternative is a separate test with its own modal handling, and that would repeat the delicate part of this one.

The expected numbers come from the `MessageSink` declarations: a `Confirmation` asks Yes/No, `ConfirmationWithCancel` asks Yes/No/Cancel, and the others have one OK button. So the entries expect 1, 1, 1, 2, 3 and 3 buttons. The count matters because the loop only looks at buttons it is given; a box that lost its Cancel would otherwise show its remaining two buttons correctly and pass that part.

For the answers I take OK for the three boxes that only tell, Yes for `Confirmation`, and both No and Cancel for `ConfirmationWithCancel`. No and Cancel are the pair most easily confused when a box's result is translated, and a caller that takes Cancel for No may go on with something the user wanted to stop. The No of a plain question stays with the File > New entry. As an example, if `Show` returned `MessageAnswer::No` after a click on Cancel, the present table has no entry that would notice. The new last entry fails on its `EXPECT_EQ`.

The three-button box brings a geometric problem. The present lines unite the rectangles of all the buttons into `place` and ask `DragOver` to lay the window over the whole of it. `DragOver` probably succeeds only when the window's frame contains that rectangle. Take three buttons 80 pixels wide with gaps of 6: `place` is 252 pixels wide. A stay-on-top window with a frame 200 pixels wide can never contain it, so the case would report that the window could not be dragged, which says nothing about the dialog.

So the window is dragged over one button at a time, and that button is looked at while the window lies over it. In the same example each drag has to contain 80 pixels, which the 200-pixel frame can do. No button escapes: each is still examined with the window placed over its full rectangle. Whether one button is visible depends on what lies over that button, so covering all of them at once adds nothing to the verdict. Where the window is large enough, the later drags probably find it already in place.

I repeat `raise()` and `activateWindow()` before each of these drags. By the time the first button has been looked at, the program has probably put the dialog back on top. Moving the window a second time without clicking it would therefore be a weaker attempt than a user's. Repeating the click makes every button face the same attempt as the first.

The look at opening comes before any of that. It gains strength from the order of the loop, because the window that stays on top is not moved back between dialogs. It may still lie where the previous dialog's buttons were, and dialogs of one parent tend to open in similar places. I do not force an overlap, since where a dialog opens is not known beforehand; this look is a check of what the user meets, and the drag remains the harsh case.

The failure text has to tell the two moments apart. `NoteIfCovered` therefore adds the moment to the button's text and the pixel count. A Cancel button hidden from the start now gives something like "Cancel as it opened (1920 pixels differ)" for a button of 80 by 24, where the present text could only have described the state after the drag. The stacking is recorded at both moments too, because the order of windows after the drag would not explain a dialog that was covered when it opened.

An empty list of buttons must still fail. At present it shares a branch with a failed drag and is reported as a window that could not be dragged. With a loop per button an empty list would simply skip everything and pass, so it gets its own entry in `covered`, with a text that says what is wrong.

Clicking needs care as well. The present File > New entry dereferences whatever `button(QMessageBox::No)` returns, and a missing button would crash the test program. `ClickInMessageBox` records a failure and rejects the box, so `Show` returns and the run continues. The No of File > New goes through the same function, so its behaviour while the button exists stays as it is.

Two things remain to be checked on a real display. The extra look lengthens the time a dialog stays open, which matters for the import's progress window; that import probably stands still while the test's handler runs, since the handler already spends time dragging and looking before it answers. The six new entries also run for every stay-on-top window in the suite, so each case takes longer, and any time limit on it should be compared with the new duration.

@@ -1,7 +1,9 @@
 // Dialogs and message boxes over the windows that stay on top, on a real X display with a
-// window manager: opened from the menu the way the user opens them, their buttons must be
-// what the screen shows (no window of the program covers them), and the window the user
-// came from has the focus again once they are answered.
+// window manager: dialogs opened from the menu the way the user opens them, and message boxes
+// of each kind as the program shows them. Their buttons must be what the screen shows (no
+// window of the program covers them), both when they open and when the user drags a window
+// over them; the window the user came from has the focus again once they are answered, and
+// whoever showed a message box gets the answer that was clicked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,6 +93,14 @@
     }, 10000);
 }
 
+// Adds the button to the covered ones, with the moment it was looked at, when the screen
+// does not show it.
+void NoteIfCovered(QAbstractButton* button, const char* moment, QStringList* covered) {
+    int differing = -1;
+    if (!ButtonOnScreen(button, &differing))
+        *covered << QStringLiteral("%1 %2 (%3 pixels differ)").arg(button->text()).arg(moment).arg(differing);
+}
+
 struct Dialog {
     const char* name;
     std::function<QWidget*()> from;  // the window the user opens it from
@@ -114,6 +124,34 @@
 class DialogsOnScreen : public ProgramOnScreen, public ::testing::WithParamInterface<ProgramWindow> {};
 
 QWidget* MainWindow() { return FNav; }
+
+QList<QAbstractButton*> MessageBoxButtons(QWidget* dialog) { return static_cast<QMessageBox*>(dialog)->buttons(); }
+
+// The user clicks that button of the message box. A box without it is a failure, and is left
+// all the same, so that the test goes on.
+void ClickInMessageBox(QWidget* dialog, QMessageBox::StandardButton which) {
+    auto* box = static_cast<QMessageBox*>(dialog);
+    if (QAbstractButton* button = box->button(which)) return button->click();
+    ADD_FAILURE() << "the message box lacks the button to click";
+    box->reject();
+}
+
+// A message box of that kind, shown while the user is in the main window: it has that many
+// buttons, and the click on one of them is the answer its caller gets.
+Dialog MessageBoxOf(const char* name, nvs::MessageKind kind, int count, QMessageBox::StandardButton clicked,
+                    nvs::MessageAnswer answer) {
+    return {name, MainWindow,
+            [kind, answer] {
+                EXPECT_EQ(nvs::MessageSink::Show(QStringLiteral("A message of the program."), kind), answer)
+                    << "the caller got another answer than the one clicked";
+            },
+            [count](QWidget* w) {
+                const QList<QAbstractButton*> buttons = MessageBoxButtons(w);
+                EXPECT_EQ(buttons.size(), count) << "buttons of the message box";
+                return buttons;
+            },
+            [clicked](QWidget* w) { ClickInMessageBox(w, clicked); }};
+}
 
 // A new file of soundings, enough of them for the import to show its progress.
 QString ManySoundings() {
@@ -143,8 +181,16 @@
     {"File > Export", MainWindow, [] { FNav->Export1->trigger(); }, ButtonBoxButtons, CancelButtonBox},
     // File > New asks before it clears the map.
     {"File > New", MainWindow, [] { FNav->New1->trigger(); },
-     [](QWidget* w) { return static_cast<QMessageBox*>(w)->buttons(); },
-     [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); }},
+     MessageBoxButtons, [](QWidget* w) { ClickInMessageBox(w, QMessageBox::No); }},
+    // The boxes that only tell something, then those that ask.
+    MessageBoxOf("Information", nvs::MessageKind::Information, 1, QMessageBox::Ok, nvs::MessageAnswer::Ok),
+    MessageBoxOf("Warning", nvs::MessageKind::Warning, 1, QMessageBox::Ok, nvs::MessageAnswer::Ok),
+    MessageBoxOf("Error", nvs::MessageKind::Error, 1, QMessageBox::Ok, nvs::MessageAnswer::Ok),
+    MessageBoxOf("Confirmation, Yes", nvs::MessageKind::Confirmation, 2, QMessageBox::Yes, nvs::MessageAnswer::Yes),
+    MessageBoxOf("Confirmation with Cancel, No", nvs::MessageKind::ConfirmationWithCancel, 3, QMessageBox::No,
+                 nvs::MessageAnswer::No),
+    MessageBoxOf("Confirmation with Cancel, Cancel", nvs::MessageKind::ConfirmationWithCancel, 3,
+                 QMessageBox::Cancel, nvs::MessageAnswer::Cancel),
     // The custom entry of the boat's colour in Navigation Settings (itself a window on top).
     {"Navigation Settings > Custom colour", [] { return static_cast<QWidget*>(Navset); },
      [] { emit Navset->VesselColor->activated(Navset->VesselColor->findText(QStringLiteral("Custom..."))); },
@@ -155,9 +201,10 @@
      [](QWidget* w) { return w->objectName() == QStringLiteral("XyzImportProgress"); }},
 };
 
-// With a window that stays on top open, a dialog opened from the menu has its buttons on
-// screen as it draws them, even when the user clicks that window and drags it over them;
-// and the window it came from has the focus back after it is answered.
+// With a window that stays on top open, a dialog opened from the menu or a message box has its
+// buttons on screen as it draws them, from its opening on and even when the user clicks that
+// window and drags it over them; and the window it came from has the focus back after it is
+// answered.
 TEST_P(DialogsOnScreen, ADialogStandsAboveTheWindowThatStaysOnTop) {
     const ProgramWindow& onTop = GetParam();
     Start();
@@ -198,23 +245,25 @@
             }
             seen = true;
             const QList<QAbstractButton*> buttons = d.buttons(dialog);
-            QRect place;
-            for (QAbstractButton* b : buttons) place |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+            if (buttons.isEmpty()) covered << QStringLiteral("(the dialog has no buttons to look at)");
+            // Before the user does anything: the window that stays on top may still lie where
+            // it was dragged over the dialog before this one.
+            for (QAbstractButton* b : buttons) NoteIfCovered(b, "as it opened", &covered);
+            stacking = "as it opened: " + DescribeStacking();
             // The user clicks the window that stays on top (the window manager raises it and
-            // gives it the focus) and drags it over the dialog's buttons.
-            above->raise();
-            above->activateWindow();
-            if (buttons.isEmpty() || !DragOver(above, place)) {
-                covered << QStringLiteral("(the %1 could not be dragged over the buttons)").arg(onTop.name);
-            } else {
+            // gives it the focus) and drags it over a button: one button after the other, as
+            // the window may be narrower than a row of them.
+            for (QAbstractButton* b : buttons) {
+                above->raise();
+                above->activateWindow();
+                if (!DragOver(above, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) {
+                    covered << QStringLiteral("(the %1 could not be dragged over %2)").arg(onTop.name).arg(b->text());
+                    continue;
+                }
                 QTest::qWait(0);
-                for (QAbstractButton* b : buttons) {
-                    int differing = -1;
-                    if (!ButtonOnScreen(b, &differing))
-                        covered << QStringLiteral("%1 (%2 pixels differ)").arg(b->text()).arg(differing);
-                }
+                NoteIfCovered(b, "under the dragged window", &covered);
             }
-            stacking = DescribeStacking();
+            stacking += "; after the drag: " + DescribeStacking();
             d.answer(dialog);
         });
         opened.start();
